Restore Last View reports plain success even when the kept range covers none of the data sets the window holds, for instance after a download of a different period from the same device. The chart can then look empty with no explanation. The status line should still say that the view was restored, but also name the range, say that it holds no data set of this window, and point to Fit All.

`RestoreLastView` passes the kept view to `ApplyView` and turns the answer into one of two texts: "Restored the last view of %1." or the reason it was not restored. The view is kept per device, not per set of data, so nothing ties its range to what the window holds now. If the device's last window showed one week and this one holds another, the restore succeeds by its own rules. The user reads a success message, while the chart is probably blank because it stands on a stretch of time without data.

I want to keep applying the view and only say more. Refusing it would lose the series, cursors and zone, which may still be what the user wants, and it would change the return value for a view that does fit. Silently keeping the chart's old range would be worse, because the message would then claim a restore that is only partly true. So the result stays `true`, the first sentence stays as it is, and a second sentence names the range and Fit All, the chart's own way back to the whole download.

For the check I use `RowAtOrBefore` from `plot/CursorPair.h`, which finds the last row at or before a time. If the last row before the range starts is also the last row at its end, the range holds no row. This also catches a range that falls in a gap between two stretches of data, which comparing only the first and last times of the table would miss. The view's edges are whole milliseconds, so I widen each one by half a millisecond. A data set exactly on an edge then counts as inside, whatever the rounding of a double does.

Take a view from 5000 to 9000 ms and a window whose rows lie at 20 s and 21 s. Today the status line says just that the last view is restored. With the check, both lookups, at 4.9995 s and 9.0005 s, find no row, so they are equal and the extra sentence appears. With rows at 3 s, 7 s and 20 s, the first lookup gives row 0 and the second gives row 1, so the text is the same as today. A single row at exactly 5 s gives no row and then row 0, so it counts as held.

An empty table needs its own condition. Both lookups would find nothing there, yet a user may restore a view before any data arrives, and a remark about missing data sets would be of no use then, so that case keeps the short text. The range is written with `RangeText` in `Zone()` after the view is applied, so it matches the zone the window shows by then. A test should pin down the longer text together with the `true` result for a range outside the data, a range inside a gap, a data set on either edge, and the short text for an empty table.

@@ -40,6 +40,17 @@
 QString LastViewKey(const QString& device)
 {
     return QStringLiteral("DataWindow/lastViews/") + QString::fromLatin1(QUrl::toPercentEncoding(device));
+}
+
+// Whether a data set of the table lies in the view's range, its ends included. The rows are in
+// time order, so a range that holds none has the same last row before its start as at its end.
+bool RangeHoldsDataSet(const SavedView& view, const DataSetTable& table)
+{
+    // Half a millisecond wider at each end, so that a data set exactly on an end counts as inside
+    // however its time in seconds is rounded.
+    const auto beforeStart = RowAtOrBefore(table, (view.fromMs - 0.5) / 1000, table.Size());
+    const auto atEnd = RowAtOrBefore(table, (view.toMs + 0.5) / 1000, table.Size());
+    return beforeStart != atEnd;
 }
 
 QString RangeText(const SavedView& view, const DisplayZone& zone)
@@ -243,9 +254,18 @@
     // Goes through the same checks as a view from a file: a kept view naming a trace this window
     // lacks is reported and changes nothing.
     const QString problem = ApplyView(*view, false);
-    Say(problem.isEmpty() ? QStringLiteral("Restored the last view of %1.").arg(viewDevice_)
-                          : QStringLiteral("Last view not restored: ") + problem);
-    return problem.isEmpty();
+    if (!problem.isEmpty()) {
+        Say(QStringLiteral("Last view not restored: ") + problem);
+        return false;
+    }
+    QString said = QStringLiteral("Restored the last view of %1.").arg(viewDevice_);
+    // The view is kept for the device, not for its data: this window may hold another period, and
+    // the chart would stand empty without a word. An empty table has no data sets to miss yet.
+    if (!table_.Empty() && !RangeHoldsDataSet(*view, table_))
+        said += QStringLiteral(" Its range (%1) holds no data set of this window; Fit All shows them all.")
+                    .arg(RangeText(*view, Zone()));
+    Say(said);
+    return true;
 }
 
 // Needs restoreLast_, so AddViewCommands must have run before it. The range in the menu text is
